Document::write builds the complete serialized text in memory before the stream gets its first byte, so saving a large document needs a buffer as long as the whole output. Long output should reach the stream piece by piece, with the buffer kept to a fixed size. The bytes, the optional header and its length must stay the same, and a text that cannot be serialized must still leave the stream untouched. Short documents should still be serialized once and arrive in one write. For long ones, a second serialization and several smaller writes are acceptable, as is partial output if memory runs out midway.

Document::write serializes into a MemBufFormatTarget, asks it for its length, writes the header if withHeader is set, and then passes the complete buffer to stream.writeRaw. The buffer therefore has to hold every byte of the output at once. For a small settings document that is fine. For a document carrying long text, probably including Base64 text, it means a second full copy of the content beside the DOM.

There are two reasons for that buffer, and both must survive. The header carries the byte length and comes before the text, so the length has to be known before anything is sent. A document can also fail to serialize, for example because a text holds a control character, and the Document interface promises that nothing is written in that case. Pointing the serializer straight at the stream would break both promises.

What write needs before it starts sending is the length and the knowledge that serialization succeeds, not the bytes themselves. A format target that only counts provides both. A second serialization can then produce the bytes while they go to the stream. The DOM does not change between the two passes, because write only reads it, so both passes should produce the same text.

I considered writing a placeholder length, streaming the text, and seeking back to fill in the real length. GP::Stream has no seek of its own, although its storage does, and some storages may not be able to go back. A serialization failure would also leave a header and part of the text behind. Serializing twice costs processor time but asks nothing new of the storage.

Always serializing twice would punish the common small document for a problem it does not have. So the first pass, MeasuringTarget, also keeps the text as long as it is at most kHeldMax, which is 1024 * 1024 bytes. Up to that length write behaves as it does now: one serialization and one writeRaw with the complete text. When the count passes the limit, the target frees its buffer and goes on counting.

The held text stays in a MemBufFormatTarget with the same initial capacity of 1023. The allocation therefore still goes through the parser's memory manager, and running out of memory there still surfaces as the OutOfMemoryException that the code already catches. A std::vector would throw std::bad_alloc instead, which none of the present handlers catch. I wrap the buffer in std::optional because I want it really freed when the limit is passed, not just emptied.

The second pass uses StreamTarget, which gathers bytes in a block of 16 * 1024 bytes and calls writeRaw when the block is full. The serializer probably delivers its output in many small pieces, such as a bracket or an element name, and one storage call for each piece would be wasteful. At the end, finish sends the partly filled block and returns the number of bytes the stream took.

Take a document whose output is 300 bytes, written with the header. Today the stream gets three U32 values, the last of them 300, and then one writeRaw of 300 bytes. With the new code MeasuringTarget still holds all 300 bytes, getHeld returns the buffer, and the stream gets exactly the same calls.

Now take an output of 5,000,000 bytes. Today all of them sit in the buffer and go out in one writeRaw. With the new code the buffer is dropped once the count passes 1,048,576, and the first pass ends with a length of 5,000,000, which goes into the header as before. The second pass sends 305 full blocks, which are 4,997,120 bytes, and finish sends the remaining 2,880. The total equals n, so write returns true.

A stream that takes fewer bytes than it is given must still make write return false. Suppose its storage stops after 100,000 bytes of that same text. Six blocks go through, which is 98,304 bytes, and the seventh is cut after 1,696. StreamTarget then sets m_bCut and sends nothing more, so no later block can land behind a gap. finish returns 100,000, which differs from 5,000,000. I let the serializer run to its end and discard the rest, because throwing out of a format target would depend on how the serializer treats a foreign exception.

The 32-bit length check stays between the two passes, so output too long for the header still fails before any byte is written. I count in std::uint64_t so that the sum cannot wrap on a platform where XMLSize_t is 32 bits wide. This case gains from the change as well: such a document is now refused without its text ever being held in full.

Both passes need the same serializer settings, including the pretty-print parameter, or the length in the header could differ from the text. I therefore move the creation of the serializer, its configuration and the exception handling into one function, serialize, which takes the target as a parameter. Each pass gets a fresh serializer, so no state from the first can influence the second. The comment on Released speaks of early returns in write, and it has to name the new function instead.

One guarantee becomes slightly weaker. If memory runs out during the second pass, the header and some blocks have already been sent, and write returns false with partial output in the stream. Text that cannot be written is found in the first pass, so that kind of failure still leaves the stream untouched. I accept the remaining case, because a storage that fills up midway already leaves partial output, and the caller gets false either way.

Tests should pin the boundary and the equality of the bytes. A document just below the limit and one well above it should both parse back to the same content, and the length in the header should match the number of bytes after it. A long document with a control character near its end should return false with an empty storage. A storage that stops partway through a long document should make write return false and hold only the leading bytes of the expected output. A storage that records its calls can confirm that short text still arrives in one piece.

@@ -4,17 +4,23 @@
  * and it appends child elements and attributes. Document holds one DOM document, or an owner
  * object that is deleted in its place. It creates a document with a root element, finds a root for
  * a Node, and serializes the document to a GP::Stream, with an optional header of tag, version and
- * byte length. The Base64 helpers work only while Lib has started the parser's platform layer.
+ * byte length. Short output is held in memory and sent in one piece; long output is measured first
+ * and then serialized again in blocks, so that its text is never in memory as a whole.
+ * The Base64 helpers work only while Lib has started the parser's platform layer.
  * Small scope guards free coder buffers and serializer objects on every return.
  */
 #include "OM/XML/Document.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
+#include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/Base64.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -56,7 +62,80 @@
     }
 };
 
-// Calls release() on a DOM object when the scope ends, so each early return in write frees the
+// The longest serialized text, in bytes, that a write holds in memory.
+constexpr std::uint64_t kHeldMax = 1024 * 1024;
+// The size in bytes of the blocks in which longer text goes to the stream.
+constexpr XMLSize_t kBlockSize = 16 * 1024;
+
+// Counts the serialized bytes, and keeps them as long as there are at most kHeldMax.
+class MeasuringTarget : public XMLFormatTarget {
+public:
+    void writeChars(const XMLByte* const toWrite, const XMLSize_t count,
+                    XMLFormatter* const formatter) override
+    {
+        m_uLength += count;
+        // Frees what was kept so far; from here on the bytes are only counted.
+        if (m_uLength > kHeldMax)
+            m_held.reset();
+        if (m_held)
+            m_held->writeChars(toWrite, count, formatter);
+    }
+
+    std::uint64_t getLength() const { return m_uLength; }
+    // The complete text, or null when it was too long to keep.
+    const MemBufFormatTarget* getHeld() const { return m_held ? &*m_held : nullptr; }
+
+private:
+    std::uint64_t m_uLength = 0;
+    std::optional<MemBufFormatTarget> m_held{std::in_place, 1023};
+};
+
+// Passes the serialized bytes on to a stream, one block at a time. Once the stream takes less than
+// it is given, nothing more is sent.
+class StreamTarget : public XMLFormatTarget {
+public:
+    explicit StreamTarget(GP::Stream& stream) : m_stream(stream) {}
+
+    void writeChars(const XMLByte* const toWrite, const XMLSize_t count,
+                    XMLFormatter* const) override
+    {
+        XMLSize_t done = 0;
+        while (done < count && !m_bCut) {
+            const XMLSize_t part = std::min(count - done, kBlockSize - m_uFill);
+            std::memcpy(m_aBlock + m_uFill, toWrite + done, part);
+            m_uFill += part;
+            done += part;
+            if (m_uFill == kBlockSize)
+                sendBlock();
+        }
+    }
+
+    // Sends what is left in the block and returns the count of all bytes the stream took.
+    std::uint64_t finish()
+    {
+        sendBlock();
+        return m_uTaken;
+    }
+
+private:
+    void sendBlock()
+    {
+        if (m_uFill == 0 || m_bCut)
+            return;
+        const std::size_t taken = m_stream.writeRaw(m_aBlock, m_uFill);
+        m_uTaken += taken;
+        m_bCut = taken != m_uFill;
+        m_uFill = 0;
+    }
+
+    GP::Stream& m_stream;
+    XMLByte m_aBlock[kBlockSize];
+    XMLSize_t m_uFill = 0;
+    std::uint64_t m_uTaken = 0;
+    bool m_bCut = false;
+};
+
+// Calls release() on a DOM object when the scope ends, so each return in serialize frees the
 // serializer and its output.
 template <typename T>
 struct Released {
@@ -67,6 +146,30 @@
             p->release();
     }
 };
+
+// Serializes the document, pretty-printed, into the target. Each call uses a new serializer with
+// the same settings, so two calls for an unchanged document give the same bytes.
+bool serialize(DOMImplementation& impl, const DOMDocument* document, XMLFormatTarget& target)
+{
+    Released<DOMLSSerializer> serializer{impl.createLSSerializer(XMLPlatformUtils::fgMemoryManager)};
+    Released<DOMLSOutput> output{impl.createLSOutput(XMLPlatformUtils::fgMemoryManager)};
+    DOMConfiguration* config = serializer.p->getDomConfig();
+    if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
+        config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
+    output.p->setByteStream(&target);
+    // The serializer throws where it meets what it cannot write (a text
+    // holding a control character or a lone surrogate): that is a failed
+    // write like any other.
+    try {
+        return serializer.p->write(document, output.p);
+    } catch (const DOMException&) {
+        return false;
+    } catch (const XMLException&) {
+        return false;
+    } catch (const OutOfMemoryException&) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -198,31 +301,13 @@
     if (!impl)
         return false;
 
-    Released<DOMLSSerializer> serializer{impl->createLSSerializer(XMLPlatformUtils::fgMemoryManager)};
-    Released<DOMLSOutput> output{impl->createLSOutput(XMLPlatformUtils::fgMemoryManager)};
-    DOMConfiguration* config = serializer.p->getDomConfig();
-    if (config->canSetParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true))
-        config->setParameter(XMLUni::fgDOMWRTFormatPrettyPrint, true);
-
-    // Serializes into memory first, so the length is known for the header and a failed
-    // serialization writes nothing to the stream.
-    MemBufFormatTarget target(1023);
-    output.p->setByteStream(&target);
-    // The serializer throws where it meets what it cannot write (a text
-    // holding a control character or a lone surrogate): that is a failed
-    // write like any other, and nothing has reached the stream yet.
-    try {
-        if (!serializer.p->write(m_pDocument, output.p))
-            return false;
-    } catch (const DOMException&) {
-        return false;
-    } catch (const XMLException&) {
-        return false;
-    } catch (const OutOfMemoryException&) {
-        return false;
-    }
-
-    XMLSize_t length = target.getLen();
+    // Measures first, so the length is known for the header and a document that does not serialize
+    // writes nothing to the stream.
+    MeasuringTarget measured;
+    if (!serialize(*impl, m_pDocument, measured))
+        return false;
+
+    const std::uint64_t length = measured.getLength();
     // The header holds the length in 32 bits, so longer output fails before any byte is written.
     if (length > std::numeric_limits<std::uint32_t>::max())
         return false;
@@ -234,7 +319,11 @@
             return false;
     }
     // Succeeds only when every serialized byte reached the stream.
-    return stream.writeRaw(target.getRawBuffer(), n) == n;
+    if (const MemBufFormatTarget* held = measured.getHeld())
+        return stream.writeRaw(held->getRawBuffer(), n) == n;
+    // The text was too long to keep, so it is serialized again, this time into the stream.
+    StreamTarget sent(stream);
+    return serialize(*impl, m_pDocument, sent) && sent.finish() == n;
 }
 
 bool Document::base64ToBinary(const GP::WString& text, unsigned char* buffer, unsigned capacity)
